The settings round-trip test leaves out the page panel: it neither changes that setting nor compares it after reading the file, so a lost "PagePanel" value would go unnoticed there. The same test saves each on/off setting in one state, so a setting that comes back right when off but wrong when on, or the reverse, could slip through. Please cover the page panel in the round trip, and check that the on/off settings survive saving and reading both on and off. "Configured" can stay out, because it also depends on the file's version.

EveryKeyComesBackAsWritten sets the fields of `option`, writes them, spoils the globals, reads the file and compares the result with a copy called `written`. Its comment states the rule: a setting needs a line in both the first and the last block, with a value other than the built-in one. The page panel breaks that rule. The first block goes from `auto_bbox` straight to the sounds, and so does the last one. The settings header declares `page_panel` with the key "PagePanel", so the field belongs in this test like its neighbours.

The consequence is easy to follow. Suppose `read_profile` stopped reading "PagePanel". `option.page_panel` would then keep whatever `init_options` gave it, and the present comparisons would still pass because they never look at the field. With the new lines, `page_panel` is saved as the opposite of its built-in value. If that value is 0, the test saves 1, a lost key leaves 0 after the read, and the comparison with `written.page_panel` fails.

I write the new value as `!option.page_panel` and not as a fixed number. The neighbouring lines use literals such as `option.auto_bbox = 0`, and those work only while the literal differs from the default. The header does not state the default for the page panel, and the fixture has probably just called `init_options` when the test starts. Negating the current value therefore always gives a non-default state, and it stays right if somebody changes the default later.

The second gap is that one round trip can carry only one state of each flag. `auto_bbox` and `print_fixed_media` are saved as 0 and nothing else. Imagine a reader that turned any "AutoBoundingBox" value into 0: the present test saves 0, gets 0 back and passes. In the new test the second pass saves 1, puts 0 into memory and reads the file. The faulty reader leaves 0 where `state` is 1, so the check fails and prints the key name.

Running the long test twice with different values would repeat a large block for the sake of its flags. I prefer a table of key names and pointers to members of `OPTION`, because these fields are all plain `int` and are handled identically. Each pass sets the whole table to `state`, calls `write_profile`, sets the fields to `!state`, calls `read_profile` and compares. The key serves only as the failure message, so I do not assert the exact text of the file here. A separate test per flag would give nothing more than that message already gives.

Putting the opposite state into memory before the read matters more than calling `init_options` again. The header says that a missing key leaves its field alone. If memory held the default, a flag saved in its default state would pass even when its key was never written or never read. With `!state` in memory, a field that the read does not touch is wrong in both passes. The second pass also writes over the file left by the first, so it shows that existing keys take new values.

Two fields need some thought. "Configured" looks like a flag, but it counts only together with "Version", so I keep it out of the table and say so in the comment. "SaveLastDir" may make `read_profile` change the current directory. The test does not move between the write and the read, so the directory recorded in the second pass should be the one the process is already in. The fixture probably restores the directory afterwards in any case.

The comment above the round trip also has to grow. It tells the next person what a new setting needs, and from now on an on/off setting needs a row in the table as well. Without that sentence the table would fall behind in the same way the page panel did. The existing checks in the round trip stay as they are, and the new test sits directly after it, so the reference to the following test is easy to find.

@@ -137,7 +137,7 @@
 // A round trip: set the fields, write them, spoil the globals, read the file and compare. A new
 // setting needs a line in both the first and the last block, and a value other than the built-in
 // one; language, for example, goes from 361 to 363, so a key that was never written or read would
-// show up as 361.
+// show up as 361. An on/off setting also needs a row in the table of the test after this one.
 TEST_F(Settings, EveryKeyComesBackAsWritten) {
     ScratchDir elsewhere;
     option.language = 363;
@@ -195,6 +195,8 @@
     option.print_fixed_media = 0;
     option.pdf2ps = 6;
     option.auto_bbox = 0;
+    // Turned round, so that it differs from the built-in value whichever that is.
+    option.page_panel = !option.page_panel;
     sound[0].file = "/usr/share/sounds/page done.wav";
     // An empty sound must come back empty and not turn into the built-in "beep".
     sound[1].file = "";
@@ -276,6 +278,7 @@
     EXPECT_EQ(option.print_fixed_media, written.print_fixed_media);
     EXPECT_EQ(option.pdf2ps, written.pdf2ps);
     EXPECT_EQ(option.auto_bbox, written.auto_bbox);
+    EXPECT_EQ(option.page_panel, written.page_panel);
     EXPECT_EQ(sound[0].file, "/usr/share/sounds/page done.wav");
     EXPECT_EQ(sound[1].file, "");
     EXPECT_EQ(sound[4].file, "beep");
@@ -285,6 +288,46 @@
     EXPECT_EQ(last_files[2], "");
     EXPECT_EQ(last_files_count, 2);
     EXPECT_EQ(cwd(), saved_dir);  // "LastDir" took us back
+}
+
+// The round trip above sees an on/off setting in one state; here each is saved off and then on.
+// "Configured" is not in the table, since it counts only together with "Version".
+TEST_F(Settings, OnOffSettingsComeBackInBothStates) {
+    struct {
+        const char *key;
+        int OPTION::*field;
+    } flags[] = {
+        {"Maximized", &OPTION::frame_maximized},
+        {"SaveSettings", &OPTION::save_settings},
+        {"ButtonBar", &OPTION::button_bar},
+        {"FitWindowToPage", &OPTION::fit_page},
+        {"MediaRotate", &OPTION::media_rotate},
+        {"EpsfClip", &OPTION::epsf_clip},
+        {"EpsfWarn", &OPTION::epsf_warn},
+        {"IgnoreDSC", &OPTION::ignore_dsc},
+        {"ShowBBox", &OPTION::show_bbox},
+        {"AutoOrientation", &OPTION::auto_orientation},
+        {"SwapLandscape", &OPTION::swap_landscape},
+        {"UnitFine", &OPTION::unitfine},
+        {"QuickOpen", &OPTION::quick_open},
+        {"Safer", &OPTION::safer},
+        {"AutoRedisplay", &OPTION::redisplay},
+        {"AutoBoundingBox", &OPTION::auto_bbox},
+        {"PagePanel", &OPTION::page_panel},
+        {"SaveLastDir", &OPTION::save_dir},
+        {"PrintToFile", &OPTION::print_to_file},
+        {"PostScriptPrinter", &OPTION::print_postscript},
+        {"PrintReverse", &OPTION::print_reverse},
+        {"PrintFixedMedia", &OPTION::print_fixed_media},
+    };
+    for (int state : {0, 1}) {
+        for (const auto &f : flags) option.*f.field = state;
+        ASSERT_EQ(write_profile(), 1);
+        // Memory holds the other state, so the right one can only come from the file.
+        for (const auto &f : flags) option.*f.field = !state;
+        read_profile(szIniFile.c_str());
+        for (const auto &f : flags) EXPECT_EQ(option.*f.field, state) << f.key;
+    }
 }
 
 TEST_F(Settings, NewFileHasTheKeysInTheirOrderAndOldFilesKeepTheirs) {
